The long-line test checks the shown text, the read-back and copying only for lines handed to a memo in one batch. Extend it to a long line that arrives piecemeal through a memo section: once complete, it should look, read back and copy exactly like the batch version, because live output depends on that.

The present checks take `shown` from a memo that already holds its finished lines. They bound its length, look for the marker with 4.000 further characters, and compare `memo.lines()` with `lines`. The selections that follow are also copied from that same memo. A line that is first displayed unfinished and later completed goes through `MemoSection::showUnfinished` and then `MemoSection::appendLines`, so a leftover short marker or a lost remainder there would go unnoticed by these checks.

I feed the same `lines` to a second memo, `live`, through a section. Since the content is identical, `shown` serves as the exact expectation for the finished document. That is stricter than repeating the length bound and the marker search, and it keeps the marker's wording in one place. Running every selection against both memos is possible too, but once the documents are known to match, one full copy is enough to show that the completed line keeps its whole text.

The intermediate states matter as well. An unfinished start of 100 characters with nothing held back should read back as those 100 characters. A start of `ShownLineLimit + 1` characters, which is 2001, with more to come should read back as its first 2000 characters plus " …". When the complete line arrives, that short marker has to give way to the long one, and `live.lines()` has to return the whole line of 6000 characters. If " …" stayed behind or the line appeared twice, the comparison with `shown` would fail; today no check here would notice.

The clipboard check belongs after the selection loop. The last selection leaves "an" on the clipboard, so a copy from `live` that does nothing cannot pass by accident. The expectations follow from what the section's header promises: its lines are kept as `TsuiMemo::appendLines` keeps them, and an unfinished line is shown as it stands until it is complete. Production code therefore probably needs no change.

@@ -129,6 +129,18 @@
     EXPECT_LT(shown.size(), ShownLineLimit + 200);
     EXPECT_TRUE(shown.contains(QStringLiteral(" … (4.000 weitere Zeichen; Kopieren liefert die ganze Zeile)")));
     EXPECT_EQ(memo.lines(), lines);
+
+    // The same lines as a child writes them: the long one passes the limit before it is complete.
+    TsuiMemo live(nullptr);
+    live.resize(681, 390);
+    MemoSection stream(live, MemoSection::Place::End, lines.first());
+    stream.showUnfinished(long_line.left(100), false);
+    EXPECT_EQ(live.lines(), (QStringList{lines.first(), long_line.left(100)}));
+    stream.showUnfinished(long_line.left(ShownLineLimit + 1), true);
+    EXPECT_EQ(live.lines(), (QStringList{lines.first(), long_line.left(ShownLineLimit) + QStringLiteral(" …")}));
+    stream.appendLines(lines.mid(1));
+    EXPECT_EQ(live.document()->toPlainText(), shown);
+    EXPECT_EQ(live.lines(), lines);
 
     struct Selection {
         int from, to;
@@ -150,6 +162,10 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), selection.copied) << selection.from << ".." << selection.to;
     }
 
+    // Completed after its unfinished start was shown, the long line copies whole as well.
+    live.selectAll();
+    live.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
 }
 
 // A section grows where it is while others grow after it; the line still being written shows as
